Some sound-velocity probe tests pass even when the probe silently loses lines. The range-limit check would not notice 1400 or 1600 being dropped uncounted. The hold check would pass if the parser stopped reading after an over-long line, or if held readings leaked into the filter history. These tests should fail in those cases, because the supplied value feeds the live ping pipeline.

The weakness is in the test logic, not, as far as I can tell, in SvProbe. After 1400.00 and 1600.00 are fed, the only check is that readings_rejected() is still 2. That counter also stays at 2 if the probe discards both lines without counting them, so the comment claiming that both ends of the range are valid is not really tested. The hold check has the same flaw. It comes straight after a line of 300 characters, and it only asks that readings_accepted() is 1. A parser that never recovers from the over-long line satisfies this, whatever set_hold does.

For the range limits I want evidence that the readings arrive, so the accepted count has to be checked too. The 1500 reading that first raises the pending value counts once, and the two limits should bring the count to 3. The filter replaces a lone 1400 or 1600 by the median of 1500, so the count alone does not show that a limit value can itself be supplied. Feeding five identical limit readings to a fresh probe does show it. The history is nine floats that start at zero, so five readings of 1400 and four zeros have a median of 1400. The median deviation is 0, and the supplied value is 1400. The same holds for 1600.

For the hold case, the accepted count of 1 belongs before the hold begins, because it describes the readings up to that point. A normal line then has to raise it to 2, which proves that the parser is reading again after the over-long line. Only after that does an unchanged count during the hold mean anything. The header says that lines are ignored on hold, so I also check that the rejected count stays at 2.

One held line is too weak to reveal a leak into the history. Suppose that the history holds six readings of 1498.25 and three zeros, and that a single 1450 slips in during the hold. The next 1498.25 still meets a median of 1498.25, and nothing looks wrong. With five leaked readings of 1450, the nine newest values after the release are five of 1450 and four of 1498.25. The median is then 1450 with a deviation of 0, so the filter would supply 1450. When the held lines are truly ignored, the same reading supplies 1498.25 and the accepted count becomes 3.

I considered reading the history directly, but it is private to SvProbe, and a test should not require the header to open it up. The counters and pending() are enough. I keep the existing expectations on rejected readings and the inputs they cover, and I add the held lines and the recovery lines around them. The one thing I infer, without having seen the framing code, is that it starts afresh on the next leading space after an over-long line. If it does not, the test is right to fail.

@@ -47,6 +47,17 @@
     Feed(probe, Digibar("1400.00"));  // both ends of the range are valid
     Feed(probe, Digibar("1600.00"));
     EXPECT_EQ(probe.readings_rejected(), 2u);
+    EXPECT_EQ(probe.readings_accepted(), 3u);  // the fifth 1500 and both ends
+
+    // The filter replaces a lone limit reading; five of them supply the limit itself.
+    for (const char* limit : {"1400.00", "1600.00"}) {
+        ExternalSoundVelocity limit_sv;
+        SvProbe limit_probe(limit_sv);
+        for (int i = 0; i < 5; ++i) Feed(limit_probe, Digibar(limit));
+        EXPECT_EQ(limit_probe.readings_rejected(), 0u) << limit;
+        ASSERT_TRUE(limit_sv.pending().has_value()) << limit;
+        EXPECT_FLOAT_EQ(*limit_sv.pending(), std::stof(limit));
+    }
 }
 
 TEST(SvProbe, HampelFilterReplacesASingleOutlierByTheMedian) {
@@ -79,9 +90,23 @@
     Feed(probe, " no comma here\r\n");
     Feed(probe, " " + std::string(300, '1') + "\r\n");  // over-long line dropped
     EXPECT_EQ(probe.readings_rejected(), 2u);
+    EXPECT_EQ(probe.readings_accepted(), 1u);  // only the fifth reading was applied
+
+    // The line after the over-long one is read normally.
+    const std::string good = " 23.7658,  0.00019,    1.112, 1498.250\r\n";
+    Feed(probe, good);
+    EXPECT_EQ(probe.readings_accepted(), 2u);
+
+    // Held lines are not counted and stay out of the history: five of them would otherwise
+    // move the median to 1450.
     probe.set_hold(true);
-    Feed(probe, " 1,1450.0\r\n");
-    EXPECT_EQ(probe.readings_accepted(), 1u);  // only the fifth reading was applied
+    for (int i = 0; i < 5; ++i) Feed(probe, " 1,1450.0\r\n");
+    EXPECT_EQ(probe.readings_accepted(), 2u);
+    EXPECT_EQ(probe.readings_rejected(), 2u);
+    probe.set_hold(false);
+    Feed(probe, good);
+    EXPECT_EQ(probe.readings_accepted(), 3u);
+    EXPECT_FLOAT_EQ(sv.value(), 1498.25f);
 }
 
 TEST(SvProbe, PipelineAppliesThePendingValueOnlyLive) {
